Opening an object or a per-database window that is already open brings back the existing window, but its caption stays as it was built the first time. If the interface language or the connection's name has changed since then, the window comes forward with an outdated caption, while a newly made one would be captioned correctly. A window found again this way should show the caption in the current language and with the current connection name. A caption that the window has since changed itself should stay, and so should the caption of a window opened while the database was registered at another location.

A window gets its caption exactly once, in make, which calls setWindowTitle when the caption passed to it is not empty. When openObject finds a window through findByKey, it activates that window and returns before core::objectWindowCaption is reached. The per-database branch behaves the same way: core::databaseWindowCaption is only evaluated when findByKey returned null. The caption therefore reflects the moment of creation, however often the window is requested afterwards.

Two of the caption's inputs can change during a run. The title comes from core::windowTitle, which answers in the current language, and the connection name comes from the record, which the host can replace through updateRegistration. The key contains only the form section, databaseId() and, for objects, ObjectName. A change of language or connection name therefore leaves the key as it was, and the old window is still found, with its old caption.

The obvious fix would be to compute the caption from the entry at hand and set it on the window found. I don't want that, because the entry that finds a window need not be the one that made it. Keys are built from formSection, so two commands sharing a section share windows, and their title fields may differ. An entry with ownCaption can also find a window made by another command of its kind. Using the finder's title could rename a window merely because a different command reached it. So make has to record the Portuguese title on the window, and the refresh translates that title together with the form section, which is already stored in FormProperty.

The second risk is overwriting a caption the window has set for itself, for instance to show some state. I handle this by also storing the caption that make assigned and comparing it with windowTitle() when the window is found again. If they differ, the window has taken over its caption and I leave it alone. After a successful refresh the stored caption must be updated too, otherwise a second language change would be mistaken for the window's own doing.

The location needs more care than the connection name. If the registration now points to another server or path, a window opened earlier probably still works with the values it was created with, and showing the new location on it would be misleading. Storing record->location() at creation and skipping the refresh when it differs avoids that. Only windows with a non-empty key can be found again by key, so only those need these extra properties. Both callers that pass such a key dereference request.record first, so reading the location in make is safe.

Take a window for the object CLIENTES with the title "Tabela", the connection name "Matriz" and the location "srv:/dados/a.fdb". Its caption is "Tabela: [CLIENTES] : Matriz (srv:/dados/a.fdb)". Suppose the connection is renamed to "Filial" and the object is opened again. Under the present lines the window comes forward still saying "Matriz"; with the refresh it says "Tabela: [CLIENTES] : Filial (srv:/dados/a.fdb)". If the path had become "/dados/b.fdb" as well, the location check would keep the first caption.

Both kinds of caption function take a title and a record, so one helper can receive the function as a pointer and serve both branches. In the per-database branch the refresh runs before e.present, so a caption that present sets still has the last word. The window-bar button is a separate matter. Its text is handed to addChild once, and WindowHost declares no call to change it, so I limit the work to the caption. For object windows the button shows ObjectName, which neither change affects.

A test should open an object window, change ConnectionName in the record, open it again, and check that there is still one child window and that its caption has the new name. It should do the same for a per-database window. Further cases should cover a title the window set itself, a changed location, and two commands with one form section but different titles, where the first title must survive. Two successive renames would pin down that the stored caption is updated as well.

@@ -15,6 +15,11 @@
 // and its form section (the generators' "most recent" search).
 const char* const KeyProperty = "qmWindowKey";
 const char* const FormProperty = "qmWindowForm";
+// A window that can be found again also remembers what its caption was made of: the Portuguese title,
+// the database's location, and the caption itself.
+const char* const TitleProperty = "qmWindowTitle";
+const char* const LocationProperty = "qmWindowLocation";
+const char* const CaptionProperty = "qmWindowCaption";
 
 std::map<QString, WindowEntry>& entries() {
     static std::map<QString, WindowEntry> map;
@@ -44,6 +49,24 @@
 
 QString title(const WindowEntry& e) {
     return core::windowTitle(e.title, e.formSection);
+}
+
+// Captions a window found again as it would be captioned now: the language or the connection's name may
+// have changed since it opened. The title is the one the window was made with, as the command that
+// finds it may have another.
+void refreshCaption(QWidget* form, const core::TItemKind& r,
+                    QString (*makeCaption)(const QString&, const core::TItemKind&)) {
+    // A caption the window has changed since is its own to keep.
+    if (form->windowTitle() != form->property(CaptionProperty).toString())
+        return;
+    // A window opened at another location must not claim to show the new one.
+    if (r.location() != form->property(LocationProperty).toString())
+        return;
+    const QString kindTitle = core::windowTitle(form->property(TitleProperty).toString(),
+                                                form->property(FormProperty).toString());
+    const QString caption = makeCaption(kindTitle, r);
+    form->setWindowTitle(caption);
+    form->setProperty(CaptionProperty, caption);
 }
 
 // Makes the window of an entry and hands it to the host; null when the window could not be made.
@@ -56,6 +79,12 @@
     form->setProperty(FormProperty, e.formSection);
     if (!caption.isEmpty())
         form->setWindowTitle(caption);
+    // Only windows of a record have a key.
+    if (!key.isEmpty()) {
+        form->setProperty(TitleProperty, e.title);
+        form->setProperty(LocationProperty, request.record->location());
+        form->setProperty(CaptionProperty, caption);
+    }
     if (e.imageIndex >= 0)
         child.imageIndex = e.imageIndex;
     // A window without a button text of its own shows its caption on its button.
@@ -69,6 +98,7 @@
     const core::TItemKind& r = *request.record;
     const QString key = e.formSection + u'|' + QString::number(r.databaseId()) + u'|' + r.ObjectName;
     if (QWidget* open = findByKey(host, key)) {
+        refreshCaption(open, r, core::objectWindowCaption);
         host.activate(open);
         return;
     }
@@ -89,7 +119,9 @@
     } else {
         const QString key = e.formSection + u'|' + QString::number(r.databaseId());
         form = findByKey(host, key);
-        if (!form) {
+        if (form) {
+            refreshCaption(form, r, core::databaseWindowCaption);
+        } else {
             // A window with a caption of its own is not found by the searches of its kind.
             const bool own = bool(e.ownCaption);
             form = make(host, e, request, own ? QString() : key,
